The gallery displays sheet buttons with their standard fill only, although SheetButtonStyle also has an opaque variant. Nobody looking through the pages can see that variant or judge it against the standard one. Please show both fills for all four roles, at rest, pressed and disabled, on a ground that is not the plain page background. The existing pages should keep their look.

The local lambda `sheet` in `buttonStylesPage` takes a second parameter, `opaque`, which defaults to false, and the comment above it says that the calls below all leave it off. The gallery code can therefore build the opaque style, but this page never asks for it. `SheetButtonStyle` takes `opaque` as a constructor argument, and the library's `backgroundColor` function takes it as well, so the variant is a real part of the design system that deserves a sample.

Adding a few opaque samples to the button styles page would be the shortest route, but it has two drawbacks. That page probably has little spare height, and its picture would change. The samples would also stand on the plain page background, where an opaque fill and a translucent one may look almost alike. I prefer a separate page that shows the four roles twice on a tinted ground, first with the standard fill and then with the opaque one. The two blocks have the same arrangement, so a reader can compare them sample by sample. For the ground I take the tertiary icon colour, which should contrast enough with the fills, though that still has to be checked in both the light and the dark picture.

Both pages need the same construction of the style: compact size, medium weight, not full width, and the role's raw value as the title. I move that into a function, `sheetStates`, which takes the role and the fill, and the `sheet` lambda becomes a short call that always passes false. For `SheetButtonRole::primary`, the present lambda builds `SheetButtonStyle(role, false, SheetButtonSize::compact(), FontWeight::medium, false)`, and it builds exactly the same style afterwards. On the new page, `sheetStates(SheetButtonRole::primary, true)` differs from that in the last argument only, so any difference between the two samples comes from the fill.

Pressed and disabled samples need no extra work, because `sheetStates` goes through `states`, like the present lambda. The outline role may show little difference between the two fills at rest. I still include it, since leaving it out would raise the question of whether it was forgotten. The ground gets a padding of 8 so that it is visible around the buttons as well as between them.

The page also needs an entry in `controlPages`. I put it last, so the present entries keep their positions. Its identifier ends up in a picture's file name, so it has to be unique among all the gallery's pages; `sheet-opaque` probably is, but the other page lists have to be checked. Any list of expected pages or reference pictures kept elsewhere would need the new page too. A test should pin down that the new page is offered and that its content stays within the page's bounds. It could also check that `backgroundColor` gives a fully opaque colour for a filled role such as `primary` when `opaque` is true.

@@ -97,14 +97,32 @@
                                     Button(label("Off"), [] {}) | buttonStyle(shared) | disabled(true) | fixedSize()});
 }
 
+// The states of a compact sheet button, with the standard or the opaque fill. The resting button
+// is labelled with the role's raw value, so the page shows the name the code uses.
+View sheetStates(SheetButtonRole role, bool opaque) {
+    return states(SheetButtonStyle(role, false, SheetButtonSize::compact(), FontWeight::medium, opaque),
+                  std::string(rawValue(role)));
+}
+
+View opaqueSheetButtonsPage() {
+    // Both fills stand on the same tinted ground, as a translucent fill lets it through and an
+    // opaque one does not; on the page's plain background the two could look alike. The padding
+    // keeps the ground visible around the buttons too.
+    auto roles = [](bool opaque) {
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
+                      {HStack({.spacing = 16}, {sheetStates(SheetButtonRole::primary, opaque),
+                                                sheetStates(SheetButtonRole::secondary, opaque)}),
+                       HStack({.spacing = 16}, {sheetStates(SheetButtonRole::tertiary, opaque),
+                                                sheetStates(SheetButtonRole::outline, opaque)})}) |
+               padding(8) | background(View(Assets::Color::QuorREL::Icon::tertiary()));
+    };
+    return page({section("Sheet buttons on a tinted ground: standard fill", roles(false)),
+                 section("Sheet buttons on a tinted ground: opaque fill", roles(true))});
+}
+
 View buttonStylesPage() {
-    // Labels the resting button with the role's raw value, so the page shows the name the code
-    // uses. The opaque variant is available through the second parameter, but the calls below all
-    // leave it off.
-    auto sheet = [](SheetButtonRole role, bool opaque = false) {
-        return states(SheetButtonStyle(role, false, SheetButtonSize::compact(), FontWeight::medium, opaque),
-                      std::string(rawValue(role)));
-    };
+    // The standard fill only: the opaque one is compared with it on a page of its own.
+    auto sheet = [](SheetButtonRole role) { return sheetStates(role, false); };
     // Styles shown here rely on their own padding: none of the calls passes an inset. Pairs of
     // samples stand 16 apart, against 6 between the states of one style, so the states read as a
     // group.
@@ -344,7 +362,8 @@
             {"toolbar", "Highlight and toolbar buttons", control_pages::highlightAndToolbarPage},
             {"navigation", "Navigation bar and buttons", control_pages::navigationPage},
             {"controls", "Checkbox and action rows", control_pages::controlsPage},
-            {"hover-focus", "Hovered and focused controls", control_pages::hoverAndFocusPage}};
+            {"hover-focus", "Hovered and focused controls", control_pages::hoverAndFocusPage},
+            {"sheet-opaque", "Opaque sheet buttons", control_pages::opaqueSheetButtonsPage}};
 }
 
 }  // namespace nvk::gallery
